IsSafeConfName accepts an empty name and names holding blanks, other control bytes, commas, double quotes or a leading "!", although validators.h says it refuses them. Such a name gives a dnsmasq line that means something else, so the check should match its documented rule.

IsSafeConfName refuses four characters today: the slash, the carriage return, the line feed and NUL. Its comment states outright that an empty name passes. The declaration in validators.h promises more: the name is not empty, holds no byte below 0x21, no slash, no comma and no double quote, and does not begin with "!". The name goes into "interface=", "set:" and "tag:" items, where a comma starts a new item and a leading "!" means "not this tag". A name like that is therefore accepted and then silently configures something other than what was asked.

I implement the documented rule as it stands. Adding the missing characters to the find_first_of literal would mean listing every control byte with a matching explicit length, which is easy to get wrong. A test on each byte is clearer: anything below 0x21 is refused, which already covers NUL, both line breaks and the space, and the three printable characters are named. std::all_of applies that test to the name, so the file needs the algorithm header. The empty name and the leading "!" concern the name as a whole, so they are checked first.

The byte has to be compared as unsigned char. Where plain char is signed, a byte from 0x80 up would be negative and would fail the lower bound, although the documented rule does not exclude it. A "!" after the first position also stays allowed, because it is special only at the front.

Under the present code "eth0,lan", "!eth0" and "" all return true; with the new rule all three return false, while "eth0" and "eth0.100" still return true. Callers will notice this: the WPAD handler answers BadParam for an ifname that this function refuses, so it will now do so for an empty one too. A test should pin down those inputs, a space, a tab, a double quote, "eth!0" as accepted, and a name with an embedded NUL as still refused.

@@ -1,15 +1,27 @@
 // Validators for text that becomes part of a path or a dnsmasq line. Kept in one place
 // so every writer and reader refuses exactly the same inputs.
+#include <algorithm>
 #include <cctype>
 
 #include "dhcp_internal.h"
 
 namespace varo::dhcp {
 
-// The explicit length 4 makes the NUL one of the refused characters; a view built from the bare
-// literal would stop before it. An empty name passes.
+namespace {
+
+// The lower bound refuses the space and every control byte, NUL and line breaks among them.
+bool IsConfNameByte(char c) {
+    // Unsigned, so that a byte from 0x80 up does not compare as negative and fail the bound.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x21 && c != '/' && c != ',' && c != '"';
+}
+
+}  // namespace
+
 bool IsSafeConfName(std::string_view name) {
-    return name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos;
+    // dnsmasq reads "tag:!eth0" as "not tag eth0"; a "!" further on is an ordinary character.
+    if (name.empty() || name.front() == '!') return false;
+    return std::all_of(name.begin(), name.end(), IsConfNameByte);
 }
 
 bool IsHexPairs(std::string_view text, size_t minBytes, size_t maxBytes) {
